PNG files written by savePng do not say which colour space their pixels are in, because the encoded bytes go to disk exactly as SDL_image produced them. A colour-managed viewer then has to guess, and the same screenshot or rendered map can look different from one program to the next. Saved pictures should declare themselves as sRGB in the way the PNG format provides for. The pixel values and the alpha must stay as they are, an encoding that already carries an sRGB or ICC profile declaration must not get a second one, and savePng must keep its signature and results.

At present, once the encoding has succeeded, savePng passes `encoded` straight to `FileUtils::writeFileAtomic`. Nothing between those two steps adds information about colour, so the file contains only what SDL_image chose to write. As far as I know, SDL_image writes the header, the image data and the end marker without a colour space, but that depends on the installed version. A viewer that manages colour must then assume something, and different viewers assume different things.

The engine's colours are plain 8-bit channels meant for a normal display, so sRGB is probably the right label for them. PNG has a small chunk for this purpose, also called sRGB, whose only content is one rendering intent byte. It is metadata: the compressed pixels are not touched, so the channel values and the alpha in the file stay the same. An embedded ICC profile would say the same thing with far more bytes, and converting the pixels would change the picture, so I want neither.

The string writer already leaves the complete encoding in memory, which makes this a good place to add the chunk. `IMG_SavePNG_RW` takes a surface, a writer and a close flag, with no argument for a colour space. Calling libpng directly would give that control, but it would bring in another dependency and replace an encoder that works. Inserting bytes into the finished string is much smaller, and it happens before the atomic write, so a half-tagged file never reaches the path.

The position is fixed by the format. The signature takes 8 bytes, and the IHDR chunk takes 13 bytes of data plus 12 bytes for its length, type and CRC, so the header ends at offset 33. The sRGB chunk must come before any palette and before the image data, and directly after IHDR satisfies both. With intent 0 the whole chunk is constant: length 1, the type, the zero byte and the CRC AE CE 1C E9. I can therefore store the 13 bytes as an array and need no CRC routine.

A later SDL_image might label its own output, and a second sRGB chunk, or one next to an iCCP profile, would go against the PNG rules. So I walk the chunks from offset 33 until I meet IDAT and insert only if neither type came first. Each chunk length is big-endian, which `SDL_SwapBE32` handles on any host. I compare the length with the bytes that remain before moving on, so the position cannot run past the end of the string or wrap around where `size_t` has 32 bits.

If the bytes do not have the expected layout, the new function returns and leaves them alone. The label is an addition to a valid save, so its absence is no reason to return false from savePng. The failure branch for a bad encoding comes before this step and keeps its message. Callers in the tools and in the render texture code only look at the boolean, so they have nothing to adapt.

Take a 1x1 image with the pixel {1, 2, 3, 4}, and assume the encoder writes IDAT right after IHDR. Today the length field of IDAT starts at offset 33 and its type at 37. Afterwards offsets 33 to 45 hold the sRGB chunk, the IDAT length starts at 46 and its type at 50, and the file is 13 bytes longer. If an encoding has an iCCP chunk at offset 33 instead, the walk stops there and the string is written with the same bytes as today.

A test should save a small image with partial alpha, find exactly one sRGB chunk before IDAT, and decode the file to confirm that the pixels match the input. The decoding half matters because a loader on some platform could apply colour management once a label is present; I expect SDL_image to ignore it, but that still has to be checked. Any test that compares whole PNG files byte for byte with a stored copy would need a new copy, though comparing decoded pixels is probably the usual way.

@@ -1,8 +1,10 @@
-// savePng: encodes with SDL_image into memory, then replaces the file atomically.
+// savePng: encodes with SDL_image into memory, labels the picture as sRGB, then replaces the file
+// atomically.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -13,6 +15,35 @@
 namespace engine {
 
 namespace {
+
+/// The PNG chunk that declares the sRGB colour space: the data length (1), the type, the rendering
+/// intent (0, perceptual) and the CRC of type and intent, constant because both are.
+constexpr unsigned char kSrgbChunk[] = {0, 0, 0, 1, 's', 'R', 'G', 'B', 0, 0xAE, 0xCE, 0x1C, 0xE9};
+
+/// Inserts kSrgbChunk into an encoded PNG. Leaves the bytes alone when they already carry an sRGB
+/// or iCCP chunk, since a PNG may hold only one of them, or when they are not laid out as a PNG.
+void declareSrgb(std::string& png) {
+    constexpr size_t kSignatureSize = 8;
+    constexpr size_t kChunkOverhead = 12;  // length, type and CRC, 4 bytes each
+    constexpr size_t kHeaderEnd = kSignatureSize + kChunkOverhead + 13;  // IHDR holds 13 bytes
+    if (png.size() < kHeaderEnd || png.compare(kSignatureSize + 4, 4, "IHDR") != 0) return;
+    size_t pos = kHeaderEnd;
+    while (png.size() - pos >= kChunkOverhead) {
+        const size_t type = pos + 4;
+        if (png.compare(type, 4, "sRGB") == 0 || png.compare(type, 4, "iCCP") == 0) return;
+        if (png.compare(type, 4, "IDAT") == 0) {
+            // Right after IHDR, because the chunk must precede a palette as well as the image data.
+            png.insert(kHeaderEnd, reinterpret_cast<const char*>(kSrgbChunk), sizeof(kSrgbChunk));
+            return;
+        }
+        Uint32 length = 0;
+        std::memcpy(&length, png.data() + pos, sizeof(length));
+        length = SDL_SwapBE32(length);
+        // Checked before the step, so that pos never passes the end.
+        if (length > png.size() - pos - kChunkOverhead) return;
+        pos += kChunkOverhead + length;
+    }
+}
 
 /// An SDL_RWops that appends everything written to a string.
 SDL_RWops* openStringWriter(std::string& out) {
@@ -70,6 +101,9 @@
         logLine("savePng: cannot encode \"%s\": %s", path.c_str(), sdlErrorText().c_str());
         return false;
     }
+    // Only metadata: the pixels stay as encoded, and a picture that cannot be labelled is still
+    // written.
+    declareSrgb(encoded);
     // Reached only with a complete encoding, so a failed one leaves an existing file at the path
     // untouched.
     return FileUtils::writeFileAtomic(path, encoded);
